Getting past the main menu into a protected application opens the security master MST0400.DAT twice: once when the application number is entered, and again when the access code is checked. An access code left at "NONE" or blank costs that second open too, although it can never be accepted.

Every operator goes through this step, and on a slow or shared data directory each open is a wait. One open per application number entered should be enough, with no open or record read for a code that cannot match. Which codes are accepted, and the missing-master message, must stay as they are. If another file takes the master's place while a code is being typed, checking against the file already opened is acceptable.

ReadSecurity does a full round on every call: FileExists, OpenFile, Read, CloseFile and, when the record is there, UnpackSecurity. ApplicationField calls it to learn whether the application has any assigned code, and CodeAccepted calls it again to compare the typed code. The second call therefore opens by name a file that was closed only moments before. After a refused code the operator probably starts again at the application number, so each attempt repeats both rounds.

The simplest remedy would be to keep the SecurityRecord from ApplicationField in Menu and compare against that. I decide against it, because the code field can stand open for a long time, and a code changed in the master meanwhile would then be judged by old data. The present code reads the record at the moment of the check, and I want to keep that. So I keep the file open instead of the record: the second read goes through the open file and still sees records rewritten in place.

ReadSecurity therefore opens the master only when kMasterFile is not open yet, and leaves it open after a successful read. When anything fails, it closes the file and returns false, as it does today. I keep the FileExists test on every call, also when the file is already open. Without it, a master deleted while the code is typed would still answer from the open handle, whereas today that check fails. The test costs one look at the directory, which is less than opening and closing the file.

Leaving a file open needs clear ownership. ApplicationField closes kMasterFile before it reads, so every number entered looks the master up by name again. This matters when the operator steps back from the code field to the number, and also after the missing-master message, when the file may have been recreated. If no code is needed, ApplicationField closes the file at once, and CodeAccepted closes it whatever the outcome. The present code already calls CloseFile when the open never happened, so a close without an open file is nothing new.

The second saving concerns entries that cannot succeed. CodeAccepted returns true only when a slot satisfies IsAssigned and its code equals the typed one. If the typed code itself fails IsAssigned, no slot can meet both conditions, because equal strings get the same answer from that function. Checking the typed code first thus gives the same refusal without touching the record. The case is an ordinary one: InputHidden is called with "NONE" as the field's value, so pressing Enter alone probably returns exactly that.

Take application 1 with the code "ABCD" assigned, and an operator who types "ABCD". The present lines perform two opens, two reads and two closes, and accept the code. The new lines perform one open and two reads, and accept it as well. If the code is "NONE" instead, the present lines again open and read twice before they refuse. The new lines open once and read once, both for the application number, and CodeAccepted refuses without a further read.

One difference remains. If the master is replaced by a different file under the same name while the code is being typed, the check reads the file that was opened for the application number. Today it would read the replacement. The window ends with that one code check, and the next number entered opens the new file. I accept this, since a record rewritten in place and a deleted master are both still noticed.

Tests should pin down that an assigned code is accepted, and that a wrong code, "NONE" and blanks are refused. Two more cases need a console that changes the data directory while the code is awaited: a code rewritten in place must be judged by its new value, and a deleted master must lead to refusal. A last case should choose a protected application, step back, choose another number and confirm that the second application's codes decide. The number of opens is harder to observe from a test, so I would check that by tracing system calls.

@@ -63,18 +63,23 @@
 }
 
 // Reads the security record of an application; false when it is missing.
+// After a record was read the security master stays open, so that the next
+// read needs no open of its own; the caller closes it when done.
 bool ReadSecurity(kernel::Kernel& k, int application, records::SecurityRecord& rec) {
   std::string image;
-  bool found = false;
   // A missing security master is not created: the directory is no data
-  // directory, or it was removed.
-  if (platform::FileExists(k.dataDir, kernel::kSecurityName) &&
-      k.OpenFile(kernel::kMasterFile, kernel::kSecurityName, records::kSecurityLength)) {
-    found = k.File(kernel::kMasterFile).Read(application, image) == 0;
-  }
-  k.CloseFile(kernel::kMasterFile);
-  if (found) rec = records::UnpackSecurity(image);
-  return found;
+  // directory, or it was removed (also while it is open here).
+  const bool found =
+      platform::FileExists(k.dataDir, kernel::kSecurityName) &&
+      (k.File(kernel::kMasterFile).IsOpen() ||
+       k.OpenFile(kernel::kMasterFile, kernel::kSecurityName, records::kSecurityLength)) &&
+      k.File(kernel::kMasterFile).Read(application, image) == 0;
+  if (!found) {
+    k.CloseFile(kernel::kMasterFile);
+    return false;
+  }
+  rec = records::UnpackSecurity(image);
+  return true;
 }
 
 // The message about the security master, on row 4: the only row between
@@ -120,6 +125,9 @@
         messageShown = false;
       }
       records::SecurityRecord rec;
+      // Every number entered looks the master up by name again: it may have
+      // been recreated since the last one.
+      k.CloseFile(kernel::kMasterFile);
       if (!ReadSecurity(k, application, rec)) {
         // Without its security record nobody can tell whether the
         // application is protected: nobody gets in.
@@ -130,7 +138,11 @@
       }
       codeNeeded = false;
       for (const auto& slot : rec.slots) codeNeeded = codeNeeded || records::IsAssigned(slot.code);
-      if (!codeNeeded) k.FieldNo = k.nfields;
+      // The master stays open for CodeAccepted when a code is asked for.
+      if (!codeNeeded) {
+        k.CloseFile(kernel::kMasterFile);
+        k.FieldNo = k.nfields;
+      }
       return;
     }
   }
@@ -142,9 +154,15 @@
     code = kernel::InputHidden(k, kApplicationRow, kCodeCol, width, "NONE");
   }
 
+  // Whether the code typed is assigned in the application's record as it is
+  // now. Done with the security master afterwards.
   bool CodeAccepted() {
     records::SecurityRecord rec;
-    if (!ReadSecurity(k, application, rec)) return false;
+    // "NONE" (what the field starts with) and blanks match no assigned slot:
+    // they are refused without reading the record.
+    const bool found = records::IsAssigned(code) && ReadSecurity(k, application, rec);
+    k.CloseFile(kernel::kMasterFile);
+    if (!found) return false;
     for (const auto& slot : rec.slots) {
       if (records::IsAssigned(slot.code) && slot.code == code) return true;
     }
